A rope drawn from a picture looks uneven when it is partly transparent. RopeSurface::draw lays the rope as several pieces, each reaching back a little over the one before, and wherever two pieces overlap the rope comes out denser than the opacity asked for. At half opacity the joints show up as darker patches. A rope that is not fully opaque should fade evenly, with joints and crossings no denser than the rest. This should hold on scaled and high-resolution canvases as well. A rope drawn at full opacity should look as it does now.

RopeSurface::draw multiplies the painter's opacity by the requested one and then calls drawPiece once per piece on the same painter. In drawPiece the target rectangle starts at -piece.overlap, so a piece covers some points before its own origin. The previous piece probably ends at that origin, so the strip around a joint is painted twice. Each drawImage call applies the opacity separately, which means the doubled area is blended twice.

Numbers make the effect clear. Take a fully opaque strip pixel, an opacity of 0.5 and a transparent canvas. One piece leaves an alpha of 0.5 there, but a second piece over the same pixel raises it to 1 - 0.5 × 0.5 = 0.75. At an opacity of 0.2 the joint reaches 0.36 instead of 0.2. At full opacity, the second copy of an opaque pixel replaces the first, so this effect needs partial opacity. RopeStyleRenderer passes layer.opacity straight into draw, so the opacity argument is a real input from the rendering code and not just a special case.

Setting the overlap to zero for translucent ropes would remove the double blending, but the overlap is there to cover the wedge that opens at a bend, and antialiased edges that merely touch would leave a faint seam. Clipping each piece against the ones already drawn has the same seam problem and needs a growing clip path. Opacity belongs to the rope as a whole, so I want to assemble the pieces at full opacity on a transparent image and blend that image once. With the example above, the two copies of the opaque pixel give alpha 1 on the layer, and the single blend gives 0.5 at the joint and everywhere else.

The layer has to match the canvas pixel for pixel, otherwise the rope would blur or shift as soon as it starts to fade. I therefore size it in device pixels using painter.deviceTransform(), which already includes the device pixel ratio. The layer's painter gets the same transform moved by a whole number of pixels, so each piece falls on the same pixel grid as when it is drawn directly. To put the layer back, I combine the inverse of the device transform with the painter's own, which makes one unit equal one device pixel.

The layer should cover the rope and not the whole canvas. Each piece contributes the rectangle that drawPiece fills, mapped through the same translation and rotation. For example, a piece at (30, 10) with angle 0, length 40, overlap 1 and a drawn width of 8 covers x from 26 to 34 and y from 9 to 50. On a canvas scaled by 2 that is 52 to 68 and 18 to 100 in device pixels. One extra pixel on each side leaves room for antialiased edges, so this piece needs 18 × 84 pixels.

The layer costs an allocation per call, so I use it only when there is more than one piece and painter.opacity() is below 1 after the multiplication. Checking the combined value also covers a caller that has already lowered the opacity on its painter. A single piece cannot overlap another, and a fully opaque rope keeps the direct loop and therefore its present pixels.

Two situations rule the layer out: a transform without an inverse, and an image that cannot be allocated. In both, the helper returns false before it has touched the painter, and draw falls back to the direct loop. A rope with uneven joints is better than a missing one. The existing save and restore in draw already enclose the transform change, so nothing leaks to the caller.

A test should draw a bent goldChain cord on a transparent image at opacity 1 and again at 0.5, then check that every alpha in the second image is about half of the first, within a rounding step or two. The present loop fails that at the bend if the overlap holds opaque pixels. Repeating the check on an image with a device pixel ratio of 2 would pin down the placement of the layer, and a comparison at opacity 1 would guard the direct path.

@@ -2,7 +2,8 @@
  * Draws ropes from pictures. A style's PNG is read, measured and repeated into a long strip once,
  * then kept in a process-wide cache that also remembers styles without a usable picture. draw
  * splits the cord's path into point lists, lets RopeStripGeometry lay out straight pieces and
- * copies a part of the strip for each; drawEndLink adds the last link of a chain at the rope's
+ * copies a part of the strip for each; a rope of several pieces that is not fully opaque goes by way
+ * of a layer, so that it fades as one picture. drawEndLink adds the last link of a chain at the rope's
  * end. Both scale by the wanted width over the measured rope width.
  */
 #include "Views/Overlay/RopeSurface.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -60,6 +62,43 @@
     painter.restore();
 }
 
+// Joins the pieces at full opacity on a transparent layer and blends that once with the painter's
+// opacity, so that places covered by two pieces come out no denser than the rest. Leaves the
+// painter's transform changed. False, with nothing drawn, when no layer can be made.
+bool drawThroughLayer(const RopeSurface::Tile& tile, const std::vector<RopeStripGeometry::Piece>& pieces, double k,
+                      QPainter& painter) {
+    // The layer has the canvas's own pixels, whatever its scale, so nothing is resampled twice.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return false;
+
+    const double tW = tile.width * k;
+    QRectF bounds;
+    for (const RopeStripGeometry::Piece& piece : pieces) {
+        // The rectangle that drawPiece fills, in device pixels.
+        QTransform frame = toDevice;
+        frame.translate(piece.origin.x, piece.origin.y);
+        frame.rotate(piece.angle * kRadiansToDegrees);
+        bounds |= frame.mapRect(QRectF(-tW / 2, -piece.overlap, tW, piece.length + piece.overlap));
+    }
+    // One pixel more on each side for the antialiased edges.
+    const QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return false;
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(painter.renderHints());
+    onLayer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    for (const RopeStripGeometry::Piece& piece : pieces) drawPiece(tile, piece, k, onLayer);
+    onLayer.end();
+
+    // Undoes the painter's transform, so that one unit is one device pixel.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(area.topLeft(), layer);
+    return true;
+}
+
 } // namespace
 
 // A failed load is stored as an empty entry, so the loader runs once per style even when there is
@@ -154,7 +193,11 @@
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const RopeStripGeometry::Piece& piece : pieces) drawPiece(*found, piece, k, painter);
+    // Pieces overlap, and each would be blended on its own where the rope is not fully opaque.
+    const bool layered = pieces.size() > 1 && painter.opacity() < 1;
+    if (!layered || !drawThroughLayer(*found, pieces, k, painter)) {
+        for (const RopeStripGeometry::Piece& piece : pieces) drawPiece(*found, piece, k, painter);
+    }
     painter.restore();
 }
 
